When `sweep --out` cannot make a style's folder, the failure is ignored and the sweep stops later on a loop file, with a reason that need not be the real one, such as a missing file where permission was denied. It should refuse before generating any loop, naming the folder and why it could not be made. If writing a loop file fails, the message should not run on from the progress line.

With `--out`, the sweep calls `fs::create_directories` for each loop, right before writing that loop's file, and never looks at `ec`. The existing comment relies on the write's own failure message to reveal a folder that could not be made. That message describes a different operation, though. By the time `writeFileAtomic` runs, the first cause is lost, and all it can report is what it meets when it tries to write into a folder that is not there.

Take `--out runs/new` with a style called `house` and first seed 1, where `runs` exists but is not writable and `new` does not exist. Today `create_directories` sets `ec` to permission denied, nobody reads it, and the write then most likely fails with "No such file or directory" for `runs/new/house/1.json`. The user goes looking for a missing path when the problem is a permission. With the change, the sweep refuses with `runs/new/house: ` followed by the system's text for permission denied. A second case is two styles with 20 seeds, where the second style's folder name is already taken by a regular file. Today the first 20 loops are generated and written before the sweep fails. With the change, it is refused before the first loop.

I could check `ec` where it is set now, and that would correct the reason. It would still discover a bad folder for a later style only after all the earlier styles are done, and it would keep asking for the same folder once per seed. The style list is complete as soon as `stylesFrom` succeeds, so I make all the folders there and return through `refuse` with `ec.message()`. A folder that already exists, or a style named twice, leaves `ec` clear, so repeated sweeps into the same `--out` keep working.

This has two consequences. If a later style's folder cannot be made, the folders made before it stay behind empty, which I accept because they hold no partial results. A folder deleted while the sweep runs is also no longer made again for the next seed, so the next write fails and ends the sweep. An existing folder that is not writable still passes the early step and is caught by the first write, so the write's check has to stay. That path also returns in the middle of the loop while `progress` may have an unfinished line on stderr, the same stream `refuse` prints to. Calling `progress.done()` first should end that line, and since progress is shown only on a terminal, redirected output is not affected.

The text passed to `writeFileAtomic` and the file's path are the same as before, so successful sweeps write the same files. A test should point `--out` at a path below a regular file and expect the refused exit code, a message that names the style's folder rather than a `.json` file, and no loop output. Another should put a regular file where the second style's folder belongs and check that the first style's folder holds no loops.

@@ -124,6 +124,17 @@
     const tbx::Rules& rules = tbx::rulesFor(*catalog);
     std::vector<std::string> styles;
     if (!tbxtool::stylesFrom(rules, stylesText, styles, err)) return tbxtool::refuse(err);
+
+    // Every style's folder is made before the first loop, so an --out where one cannot be made is
+    // refused at once, with the folder's own reason.
+    if (!outDir.empty()) {
+        for (const std::string& id : styles) {
+            const fs::path folder = fs::path(outDir) / id;
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec) return tbxtool::refuse(folder.string() + ": " + ec.message());
+        }
+    }
 
     // Fed in style order, then seed order, so two hashes are comparable only when the style list,
     // first seed and seed count are the same.
@@ -172,13 +183,14 @@
             }
             if (!outDir.empty()) {
                 const fs::path file = fs::path(outDir) / id / (std::to_string(seed) + ".json");
-                std::error_code ec;
-                // The error code is not looked at here; a folder that could not be made shows up
-                // as the write's failure message, which ends the sweep before any totals are
-                // printed.
-                fs::create_directories(file.parent_path(), ec);
+                // The folder was made before the first loop; a write that fails ends the sweep
+                // before any totals are printed.
                 const std::string why = tbx::writeFileAtomic(file, text, false);
-                if (!why.empty()) return tbxtool::refuse(file.string() + ": " + why);
+                if (!why.empty()) {
+                    // The progress line is ended first, so that the message does not run on from it.
+                    progress.done();
+                    return tbxtool::refuse(file.string() + ": " + why);
+                }
             }
             progress.advance();
         }
